The DF-e window has no keys of its own for its everyday work: the code that sets it up wires NF-e, CT-e and Sair to button clicks only, which is slow for someone going through many notes. Let Ctrl+1 and Ctrl+2 open the NF-e and CT-e lists with the focus in the grid, F5 search the open list, F6 open the items of the current NF-e, F7 its events or those of the current CT-e, and F8 print the DANFE or DACTE. Ignore the keys while the window is working or a manifestation is under review. Repeating the open list's key must not empty it. Show the keys in tooltips.

The constructor connects btnNFe, btnCTe and btnSair to their slots through QPushButton::clicked, and nothing beside those connections gives the same operations a key. Someone who types a filter and then wants the search, the events or a print probably has to go back to the mouse for each step. The operations themselves are ready: the window has btnItensNFClick, btnPesquisaNFeClick, btnEventosClick and the CT-e counterparts of the last two, and the printing part offers recImprimeDanfeClick and btnImprimeDacteClick. Only the way in is missing.

I want a small fixed set of keys. Ctrl+1 and Ctrl+2 choose the list, and F5, F6, F7 and F8 act on it. I prefer function keys for the actions because letters with Ctrl can already mean something inside a text field on some platforms, and the focus is often in a search field at that moment. F5 is also the customary key for reading something again.

I considered overriding keyPressEvent, but the class would have to declare it, and a table or an edit that accepts the key first would swallow it. A QShortcut owned by the window needs no declaration and works wherever the focus is inside the window. Its default context is the window, so a key pressed in another window does not reach this one.

The keys, their actions and their descriptions go into one table, atalhos. The constructor creates the shortcuts from it, and the tooltips are built from it too. A hint therefore cannot name a key that does something else, which would happen easily if the texts were typed separately.

The shortcuts are created at the very end of the constructor, after m_itens. Their handler uses m_impressao directly and reaches the other parts through the window's own methods, so every part has to exist before a key can arrive. The loop that switches off the default button and installs RealceAoPassar concerns QPushButton objects, and a QShortcut is not one, so the order has no effect there.

The first delicate case is a key pressed while a background read or a send is running. The loading overlay is meant to block keyboard input, but a shortcut is resolved before ordinary key delivery, so I do not want to rely on the overlay. The helper trabalhando asks tarefasEmAndamentoDe about the window and then about every widget inside it, because a tab may own its workers itself. When any count is above zero, the key does nothing.

Take F5 pressed twice quickly on the NF-e list. Today neither press searches, because no shortcut exists. With the new handler the first press calls btnPesquisaNFeClick, which reads in the background. The second finds a work in progress and returns, so two reads do not race to fill the same list. Auto-repeat is switched off as well, so holding a key down counts as one press.

The second case is the manifestation tab. The user is reviewing a selection there, and btnNFeClick calls fecharLista before it changes the page, so a stray Ctrl+1 would empty the list underneath the review. The handler returns at once when naManifestacao is true. The mouse buttons keep whatever they do there now, since I only decide what the keys do.

The third case is the key of the list already on screen. btnNFeClick does not check whether tbNFe is current, so it empties the list and then selects the same page. That may be acceptable for a deliberate click, but a wrongly pressed Ctrl+1 should not throw away a search. If the NF-e list is open with 40 notes, Ctrl+1 leaves the 40 notes in place, whereas a click on btnNFe still closes the list as it does now. From the CT-e list the same key goes through the button and opens the NF-e page with an empty list.

For switching I click the real button instead of calling the slot. The key then takes the same route as the mouse, and irParaLista first checks that the button is visible and enabled, so a key cannot do what the screen does not offer at that moment. Afterwards the grid takes the focus, so the arrow keys can move through the notes once F5 has filled it.

The actions must know which list is really open. naListaNFe answers false for every page other than tbNFe, so its negation is not proof of the CT-e list. I compare the current page with tbCTe explicitly and also require that neither the events tab nor the items tab is open. On those two tabs F5 to F8 do nothing, while Ctrl+1 and Ctrl+2 can still lead back to a list. F6 acts only on the NF-e list, because the window offers items for an NF-e alone.

For the hints, the footer label gets one line per key, and btnNFe and btnCTe get their own key appended to whatever tooltip the form gives them. If the form gives btnNFe none, the tooltip reads "Lista de NF-e (Ctrl+1)"; if it already says something, that text stays in front of the key. The footer's visible text does not change. The native form of the key sequence is used, so the name follows the platform's convention.

One thing still has to be checked: whether the form or one of the parts already assigns any of these keys to an action. Qt reports two shortcuts on the same key in the same window as ambiguous and runs neither as normal, so a clash would silence both. An empty list should be harmless, because the handlers are the ones the mouse reaches, and they probably already deal with having no current note.

A test should show the window and send real key events. Ctrl+2 must move from the NF-e to the CT-e page and put the focus in gradeCTe, and Ctrl+1 on an already filled NF-e list must leave the rows of notas alone. F7 must open the events for the list in use, F6 must do nothing on the CT-e list, and no key may leave the manifestation tab. It is also worth holding a read open in the stand-in server and confirming that a second F5 starts no other read. Existing callers invoke the slots directly and keep the same behaviour, since none of those methods changes.

@@ -5,7 +5,8 @@
  * configuration and readies the lists, so it has to run before the window is shown; ChamaForm does
  * both in that order. Showing this window hides the main one, and hiding it brings the main one
  * back. The methods that only forward keep nothing here, so their behaviour is changed in the part
- * they call.
+ * they call. The window's keys are in the table atalhos below: the constructor makes a shortcut of
+ * each line and the tooltips take their texts from the same lines.
  */
 #include "uGerenciarDFe.h"
 #include "ui_uGerenciarDFe.h"
@@ -21,7 +22,11 @@
 #include "Tarefas.h"
 #include "cPerfilUsuario.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +35,67 @@
 constexpr int larguraMaxima = 1440;
 // What a window manager's border takes on each side.
 constexpr int bordaDaJanela = 4;
+
+// What a key of the window does.
+enum class AcaoDoTeclado { IrParaNFe, IrParaCTe, Pesquisar, Itens, Eventos, Imprimir };
+
+struct Atalho {
+    AcaoDoTeclado acao;
+    QKeySequence tecla;
+    QString descricao; // as the tooltips say it
+};
+
+// The keys of the window, in the order the footer's tooltip lists them.
+const QList<Atalho>& atalhos() {
+    static const QList<Atalho> lista{
+        {AcaoDoTeclado::IrParaNFe, QKeySequence(Qt::CTRL | Qt::Key_1), QStringLiteral("Lista de NF-e")},
+        {AcaoDoTeclado::IrParaCTe, QKeySequence(Qt::CTRL | Qt::Key_2), QStringLiteral("Lista de CT-e")},
+        {AcaoDoTeclado::Pesquisar, QKeySequence(Qt::Key_F5), QStringLiteral("Pesquisar na lista aberta")},
+        {AcaoDoTeclado::Itens, QKeySequence(Qt::Key_F6), QStringLiteral("Itens da NF-e atual")},
+        {AcaoDoTeclado::Eventos, QKeySequence(Qt::Key_F7), QStringLiteral("Eventos do documento atual")},
+        {AcaoDoTeclado::Imprimir, QKeySequence(Qt::Key_F8), QStringLiteral("Imprimir o DANFE ou o DACTE")},
+    };
+    return lista;
+}
+
+// Every key with what it does, one to a line.
+QString dicaDosAtalhos() {
+    QStringList linhas;
+    for (const Atalho& atalho : atalhos())
+        linhas << atalho.tecla.toString(QKeySequence::NativeText) + QStringLiteral(" - ") + atalho.descricao;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Adds the key of `acao` to the tooltip of the button that does the same: after the text the form
+// gives the button, or after the action's description when it gives none.
+void mostrarTecla(QWidget* botao, AcaoDoTeclado acao) {
+    for (const Atalho& atalho : atalhos()) {
+        if (atalho.acao != acao)
+            continue;
+        const QString dica = botao->toolTip().isEmpty() ? atalho.descricao : botao->toolTip();
+        botao->setToolTip(
+            QStringLiteral("%1 (%2)").arg(dica, atalho.tecla.toString(QKeySequence::NativeText)));
+    }
+}
+
+// True while a background work of the window, or of a widget inside it, has not ended. A shortcut is
+// resolved before the key reaches a widget, so the loading overlay is not relied on to stop it.
+bool trabalhando(const QWidget& janela) {
+    if (tarefasEmAndamentoDe(&janela) > 0)
+        return true;
+    const QList<QWidget*> dentro = janela.findChildren<QWidget*>();
+    return std::any_of(dentro.cbegin(), dentro.cend(),
+                       [](const QWidget* w) { return tarefasEmAndamentoDe(w) > 0; });
+}
+
+// Opens a list by its own button, so that the key does nothing the screen does not offer, and
+// leaves the focus in the grid for the arrow keys.
+void irParaLista(QPushButton* botao, QWidget* grade) {
+    if (!botao->isVisible() || !botao->isEnabled())
+        return;
+    botao->click();
+    grade->setFocus(Qt::ShortcutFocusReason);
+}
 } // namespace
 
 // The context is built from *m_ui, so m_ui has to exist first. Members are initialised in the
@@ -56,6 +122,10 @@
     connect(m_ui->btnNFe, &QPushButton::clicked, this, &TfrmGerenciarDFe::btnNFeClick);
     connect(m_ui->btnCTe, &QPushButton::clicked, this, &TfrmGerenciarDFe::btnCTeClick);
     connect(m_ui->btnSair, &QPushButton::clicked, this, &TfrmGerenciarDFe::btnSairClick);
+    // The footer tells all the keys; the two list buttons tell their own.
+    m_ui->lblRodape->setToolTip(dicaDosAtalhos());
+    mostrarTecla(m_ui->btnNFe, AcaoDoTeclado::IrParaNFe);
+    mostrarTecla(m_ui->btnCTe, AcaoDoTeclado::IrParaCTe);
 
     // The list comes first because the other four parts are constructed with a reference to it.
     m_lista = std::make_unique<ListaGerenciar>(m_contexto);
@@ -72,6 +142,54 @@
     // added to the window from here on gets neither the default switched off nor the highlight
     // filter.
     m_itens = std::make_unique<ItensGerenciar>(m_contexto, *m_lista);
+
+    // The keys come last because they call the parts.
+    for (const Atalho& atalho : atalhos()) {
+        auto* teclado = new QShortcut(atalho.tecla, this);
+        // A key held down counts once.
+        teclado->setAutoRepeat(false);
+        connect(teclado, &QShortcut::activated, this, [this, acao = atalho.acao] {
+            // Changing lists empties the list, and with it the selection a manifestation reviews.
+            if (trabalhando(*this) || naManifestacao())
+                return;
+            const bool naLista = !naAbaEventos() && !naAbaItens();
+            const bool nfe = naLista && naListaNFe();
+            const bool cte = naLista && m_ui->tbcPrincipal->currentWidget() == m_ui->tbCTe;
+            switch (acao) {
+            case AcaoDoTeclado::IrParaNFe:
+                if (!nfe)
+                    irParaLista(m_ui->btnNFe, m_ui->gridNFe);
+                break;
+            case AcaoDoTeclado::IrParaCTe:
+                if (!cte)
+                    irParaLista(m_ui->btnCTe, m_ui->GridCTe);
+                break;
+            case AcaoDoTeclado::Pesquisar:
+                if (nfe)
+                    btnPesquisaNFeClick();
+                else if (cte)
+                    btnPesquisaCTeClick();
+                break;
+            case AcaoDoTeclado::Itens:
+                // Only an NF-e has the items tab.
+                if (nfe)
+                    btnItensNFClick();
+                break;
+            case AcaoDoTeclado::Eventos:
+                if (nfe)
+                    btnEventosClick();
+                else if (cte)
+                    btnEventoCTeClick();
+                break;
+            case AcaoDoTeclado::Imprimir:
+                if (nfe)
+                    m_impressao->recImprimeDanfeClick();
+                else if (cte)
+                    m_impressao->btnImprimeDacteClick();
+                break;
+            }
+        });
+    }
 }
 
 // The body of a destructor runs before the members go, so the window's background tasks are dealt
@@ -173,6 +291,8 @@
 
 // The list is closed while the old tab is still current. naListaNFe answers from the current tab,
 // so swapping the two lines would change its answer during fecharLista.
+// The list is emptied even when its tab is already the current one. The keys that come here through
+// the buttons therefore stop before the click when their list is the one on the screen.
 void TfrmGerenciarDFe::btnNFeClick() {
     m_lista->fecharLista();
     m_ui->tbcPrincipal->setCurrentWidget(m_ui->tbNFe);
@@ -184,7 +304,8 @@
 }
 
 // The tab control itself is the state, so there is no flag to keep in step when the page changes.
-// A page other than tbNFe answers false.
+// A page other than tbNFe answers false, which alone does not make it the CT-e list: the keys
+// compare the page with tbCTe as well.
 bool TfrmGerenciarDFe::naListaNFe() const {
     return m_ui->tbcPrincipal->currentWidget() == m_ui->tbNFe;
 }
